Photos from phones and cameras are often stored sideways, with an orientation tag that says how the picture is to be viewed. Printing on Windows pays no attention to that tag, so a portrait shot lands on its side on the sheet, and it is also sized as a landscape picture. Print such images the way the tag says they should be seen, including the mirrored orientations, and fit them to the sheet by their upright size. Images without a usable tag must print exactly as they do today, and the documentation of image printing should mention the behaviour.

The drawing code derives `imageWidth` and `imageHeight` from the pixel counts and resolutions that GDI+ reports, passes them to `PlaceImageOnSheet`, and hands the image to `DrawImage` with the resulting rectangle. GDI+ reports and draws the pixels as they are stored. It does not act on the orientation tag by itself, and nothing between the measurement and the `DrawImage` call asks for it. A camera that was held upright usually writes landscape pixels plus a tag, so the print comes out on its side.

Turning the pixels alone is not enough, because the placement depends on the size as well. If the picture were turned but still measured as landscape, `DrawImage` would stretch a portrait picture into a landscape rectangle. The turn and the measurement therefore have to agree before `PlaceImageOnSheet` is called. I put the turn right there, between computing the two lengths and computing the placement.

For the turn itself I use `RotateFlip`, which belongs to the `Gdiplus::Image` class the code already uses. Its enumeration covers the seven tag values that need work: 2, 3 and 4 are a mirror, a half turn and a vertical flip, while 5 to 8 are quarter turns with or without a mirror. The alternative is to leave the pixels alone and rotate the `Graphics` with a world transform. That would need a different origin and sign for each orientation, on top of the inch page unit and the placement, and it would be much harder to check by reading. The cost of `RotateFlip` is that the decoded picture is rearranged in memory, which is acceptable for a single page.

The order of measuring and turning matters when the two resolutions differ. I do not want to depend on whether GDI+ exchanges the horizontal and vertical resolution during a quarter turn. So I compute both lengths from the stored image first, and swap the finished inch values only when a quarter turn has succeeded. Take 1600 by 1200 pixels at 200 by 100 dots per inch with tag value 8. The stored size is 8 by 12 inches, and the upright size must be 12 by 8. Dividing the turned pixel counts by unexchanged resolutions would give 6 by 16 inches instead, which is a distorted picture.

The common case is a photo of 4032 by 3024 pixels at 72 dots per inch with tag value 6. Today it goes to `PlaceImageOnSheet` as 56 by 42 inches, is shrunk as a landscape picture and is drawn lying on its side. With the turn, the pixels are rotated 90 degrees clockwise and the placement receives 42 by 56 inches, so the picture stands upright and can use the height of a portrait sheet. The same photo with tag value 1, or with no tag, still gives 56 by 42 inches and is drawn as stored.

The tag comes from the file, so I read it defensively. A missing property, a type other than `PropertyTagTypeShort`, a value shorter than a `USHORT`, or a number outside 2 to 8 leaves the image untouched. If `RotateFlip` itself fails, the lengths are not swapped either, and the picture is drawn as stored. I prefer that to a new error code, because a sideways page is what the user gets today anyway.

The signature and return codes of `PrintImageFile` do not change, so the dispatcher that calls it needs nothing new. The driverless printer also has its JPEGs drawn with GDI+, probably through this same drawing code, so those photos should come out upright as well. The comment above `PrintImageFile` describes what is drawn, so it should mention the orientation tag. `std::swap` needs the `<utility>` header.

A test of the result needs a printer, or a virtual one that writes to a file. It should pin down one image for each tag value from 1 to 8, all showing the same upright scene, and expect the same page from each. One quarter-turned image with unequal resolutions should confirm the swapped lengths, and an untagged image should confirm that its output stays as it is.

@@ -3,6 +3,7 @@
 #include "print/printer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <objidl.h>  // GDI+ needs the COM types that the lean windows.h leaves out
@@ -49,6 +50,34 @@
   image.SelectActiveFrame(&chosen, 0);
 }
 
+// Turns the selected frame the way its orientation tag says it is to be seen; without a
+// usable tag, or when GDI+ cannot turn it, it stays as stored. True when the turn
+// exchanged width and height.
+bool TurnUpright(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return false;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+    return false;
+  }
+  const USHORT orientation = *static_cast<const USHORT*>(item->value);
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (orientation) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return false;  // 1 is upright already, the rest means nothing
+  }
+  // From 5 on the orientations are quarter turns.
+  return image.RotateFlip(turn) == Gdiplus::Ok && orientation >= 5;
+}
+
 }  // namespace
 
 int PrintImageDocument(const std::string& path, const std::string& title, const PageSettings& settings) {
@@ -73,8 +102,10 @@
                              static_cast<float>(GetDeviceCaps(dc.get(), LOGPIXELSX));
     const float sheetHeight = static_cast<float>(GetDeviceCaps(dc.get(), PHYSICALHEIGHT)) /
                               static_cast<float>(GetDeviceCaps(dc.get(), LOGPIXELSY));
-    const float imageWidth = static_cast<float>(image.GetWidth()) / image.GetHorizontalResolution();
-    const float imageHeight = static_cast<float>(image.GetHeight()) / image.GetVerticalResolution();
+    // Measured as stored, so that each pixel count meets its own resolution.
+    float imageWidth = static_cast<float>(image.GetWidth()) / image.GetHorizontalResolution();
+    float imageHeight = static_cast<float>(image.GetHeight()) / image.GetVerticalResolution();
+    if (TurnUpright(image)) std::swap(imageWidth, imageHeight);
     const ImagePlacement placement = PlaceImageOnSheet(sheetWidth, sheetHeight, imageWidth, imageHeight);
     graphics.DrawImage(&image, Gdiplus::RectF(placement.x, placement.y, placement.width, placement.height));
   }
@@ -82,8 +113,9 @@
   return EndDoc(dc.get()) > 0 ? 0 : LastError();
 }
 
-// Draws the first frame of the image file as one page of the job "Image" on the
-// default printer, with its default settings. 0 when the job was printed;
+// Draws the first frame of the image file, turned upright as its orientation tag says,
+// as one page of the job "Image" on the default printer, with its default settings.
+// 0 when the job was printed;
 // ERROR_INVALID_DATA when the file is no image the system can decode (nothing is
 // printed), else the failing step's error code.
 int PrintImageFile(const std::string& path) {
